In the signal accumulation setup, OK refuses entries that are too small but accepts ones that are too large. An image count or an image time above its field's range, loaded from the record and never visited by the user, goes back into the protocol. The time bar has its own looser rule, and none at all when the dialog opens, so it can draw a series that OK rejects. OK should refuse a number outside its field's range with the existing "Invalid input for" message. The bar should stay blank for complete entries that OK would refuse, including at opening.

OK is the last gate before the protocol record, and it checks only half of each range. It tests `first <= 0`, `last < 1` and `number < kFewestImages`, then compares the two times. No upper bound appears in any of these conditions. `kMostImages` stands right beside `kFewestImages`, yet OK never compares the count with it, and it does not compare the times with the longest time the fields take either.

It would be easy to assume that the validators cover this, but they do so only in part. `IntValidator` puts a bound in place of an unacceptable text when editing of that field ends. The constructor fills the fields with `setText()`, which applies no range. A field that the user never enters therefore keeps whatever the record held. If the user opens the dialog, looks only at the first time and presses OK, a count or last time that is too large passes straight through.

Such a record is plausible. `timeLimit` depends on the imager type, so times that suit one type can be too long for another, and `ProtocolSettings` has plain setters that check nothing. A protocol file edited by hand probably has the same effect, although I would have to check how strictly `readXml` treats these numbers. In any case, this dialog claims to check the numbers, so the check should be complete here.

The bar has a related fault. `onLineEditFinished` blanks it when a number is not positive or when `last <= first`, which is a different rule from the one in OK. A count of 1 is drawn although OK refuses it. The constructor is looser still: it passes the record's three numbers to `setSequence` without any test, so a record whose times are in the wrong order is handed to the bar as if it were a series.

Take a record with first time 10, last time 60 and count 150. Today the constructor passes 10, 60 and 150 to the bar. If the count field is left alone, OK finds 10 positive, 60 at least 1, 150 not below 2, and 60 greater than 10, so it writes 150 back and accepts. With the new check, the count field does not have acceptable input because 150 is above 100. The bar gets 0, 0, 0, and OK shows "Invalid input for number of images" and returns before the setters.

Now take first time 60, last time 30 and count 5. OK already refuses this with the "smaller than first image time" message, and that stays. At opening, however, the bar is given 60, 30 and 5 today, while after a finished edit the same numbers blank it. With the new lines, both moments blank the bar, because the constructor goes through `onLineEditFinished` instead of calling `setSequence` on its own.

The root of all this is that three places judge the same three numbers in three ways. I want one function that answers what is wrong with the entries, if anything, and lets the bar and OK both ask it. `findFault` returns a `SeriesFault`. The bar only needs to know whether the result is `None`, while OK needs to know which fault it is in order to choose the message. Adding upper bounds to the conditions in OK alone would fix the written record, but the bar would still disagree with it.

For the range itself I use `hasAcceptableInput()` on each field instead of comparing with numbers again. The validators already hold the bounds, including the time limit taken when the dialog is created. Calling `timeLimit` a second time would repeat that knowledge, and it could give a different answer if the record's imager type changed while the dialog is open. `IntValidator` is documented to accept exactly what `typedInteger` reads, and `readInt` uses `typedInteger`, so a field that passes also yields the number that was checked.

The order of the faults matters, because OK names the first failing field. I keep it as it is: first time, last time, count, and only then the relation between the two times. An empty field still counts as a fault of that field, since an empty text is not acceptable input. The message texts also stay as they are, so the translated strings continue to match. An entry that is too large is reported as invalid input for its field, which is how a count that is too small is reported already.

I do not silently clamp the values at OK. Replacing a last time with the limit would write a number that the user has not seen, and the dialog's habit is to explain and stay open. After the message the user can go to the named field, and leaving it lets the validator put the bound there, or they can type another number. `keepUneditedText` is not the answer either, as it exists to preserve an out-of-range value, which is the opposite of what I want here.

Calling `onLineEditFinished` from the constructor is safe at that point, because the three texts have just been set and the slot reads only the form. The slot's early return for an empty field remains, so the bar still keeps its last drawing while the user fills in the fields one after the other. For a valid record the bar receives the same three numbers as before, read back from plain digits. The comment about `editingFinished` has to change with this, since the constructor no longer sets the sequence directly, and so does the description at the top of the file.

A test should open the dialog on the record with 10, 60 and 150, expect a blank bar, call `onOkClicked`, and check both the message and that the record still holds 150 without the dialog being accepted. The same pattern with a last time one above `timeLimit` covers the times. A count of exactly 100 and a last time exactly at the limit must still be accepted and written, which guards against a bound that is off by one. Finally, a record with 60 and 30 should give a blank bar at opening, and a count of 1 should blank it in `onLineEditFinished`.

@@ -1,8 +1,9 @@
 /*
  * Edits the three numbers of an accumulation series and previews them in a time bar. The
  * constructor fills the fields from the protocol record, and each finished edit redraws the bar
- * without touching the record. OK checks the numbers again, since a validator sees one field and
- * not how first and last relate, and writes all three together. The time limit depends on the
+ * without touching the record. The bar and OK go by one check of the three entries, since a
+ * validator corrects its field only when the user leaves it and does not see how first and last
+ * relate. OK writes all three together. The time limit depends on the
  * imager type found when the dialog is created.
  */
 #include "protocols/ui/SamModeSetupDialog.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The series sums its images step by step from the first to the last time,
-// so it needs two images at least.
+// so it needs two images at least. Both bounds hold for the bar and at OK as
+// well as while the count is edited.
 constexpr int kFewestImages = 2;
 constexpr int kMostImages = 100;
 
@@ -28,6 +30,26 @@
 int readInt(const QLineEdit* field)
 {
     return typedInteger(field->text());
+}
+
+// What keeps the three entries from being a series, in the order it is looked for.
+enum class SeriesFault { None, FirstTime, LastTime, ImageCount, LastBeforeFirst, LastSameAsFirst };
+
+// The ranges are those of the fields' validators. They are asked again here because a number
+// from the record stays in its field, outside the range too, until the user has been there.
+SeriesFault findFault(const Ui::SamModeSetupDialog& form)
+{
+    if (!form.firstLineEdit->hasAcceptableInput())
+        return SeriesFault::FirstTime;
+    if (!form.lastLineEdit->hasAcceptableInput())
+        return SeriesFault::LastTime;
+    if (!form.numberLineEdit->hasAcceptableInput())
+        return SeriesFault::ImageCount;
+    const int first = readInt(form.firstLineEdit);
+    const int last = readInt(form.lastLineEdit);
+    if (last < first)
+        return SeriesFault::LastBeforeFirst;
+    return last == first ? SeriesFault::LastSameAsFirst : SeriesFault::None;
 }
 
 } // namespace
@@ -50,11 +72,11 @@
         ui->firstLineEdit->setText(QString::number(mSettings->firstImageTime()));
         ui->lastLineEdit->setText(QString::number(mSettings->lastImageTime()));
         ui->numberLineEdit->setText(QString::number(mSettings->samImageCount()));
-        ui->widget->setSequence(mSettings->firstImageTime(), mSettings->lastImageTime(), mSettings->samImageCount());
+        onLineEditFinished();
     }
 
     // editingFinished comes from the user's editing and not from setText(), which is why the
-    // constructor sets the sequence itself above.
+    // constructor calls the slot itself above.
     for (QLineEdit* field : {ui->firstLineEdit, ui->lastLineEdit, ui->numberLineEdit})
         connect(field, &QLineEdit::editingFinished, this, &SamModeSetupDialog::onLineEditFinished);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SamModeSetupDialog::onOkClicked);
@@ -78,9 +100,9 @@
     const int first = readInt(ui->firstLineEdit);
     const int last = readInt(ui->lastLineEdit);
     const int number = readInt(ui->numberLineEdit);
-    // Numbers that form no series blank the bar, because a sequence of zeros draws nothing: first
-    // 60 and last 30, for example.
-    if (first <= 0 || last <= 0 || number <= 0 || last <= first)
+    // Entries that OK would refuse blank the bar, because a sequence of zeros draws nothing: first
+    // 60 and last 30, for example, or a number outside its field's range.
+    if (findFault(*ui) != SeriesFault::None)
         ui->widget->setSequence(0, 0, 0);
     else
         ui->widget->setSequence(first, last, number);
@@ -91,22 +113,28 @@
     const int first = readInt(ui->firstLineEdit);
     const int last = readInt(ui->lastLineEdit);
     const int number = readInt(ui->numberLineEdit);
-    QString name;
+    QString message;
     // The first failing field is the one named. The order of the two times is compared once all
     // fields pass alone: 60 and 30 give the "smaller" message, 60 and 60 the "same" one.
-    if (first <= 0)
-        name = tr("first image time");
-    else if (last < 1)
-        name = tr("last image time");
-    else if (number < kFewestImages)
-        name = tr("number of images");
-    QString message;
-    if (!name.isEmpty())
-        message = tr("Invalid input for %1").arg(name);
-    else if (last < first)
+    switch (findFault(*ui)) {
+    case SeriesFault::None:
+        break;
+    case SeriesFault::FirstTime:
+        message = tr("Invalid input for %1").arg(tr("first image time"));
+        break;
+    case SeriesFault::LastTime:
+        message = tr("Invalid input for %1").arg(tr("last image time"));
+        break;
+    case SeriesFault::ImageCount:
+        message = tr("Invalid input for %1").arg(tr("number of images"));
+        break;
+    case SeriesFault::LastBeforeFirst:
         message = tr("Invalid input\nLast image time smaller than first image time");
-    else if (last == first)
+        break;
+    case SeriesFault::LastSameAsFirst:
         message = tr("Invalid input\nLast image time same as first image time");
+        break;
+    }
     if (!message.isEmpty()) {
         Dialogs::information(this, tr("Invalid Input"), message, QMessageBox::Ok);
         // The dialog stays open with the entries as typed, and the record is unchanged.
